An entry that holds only no-break spaces, zero-width spaces or similar invisible characters looks empty on screen, but the connection checks accept it as filled in. Text copied from a web page or a document can easily leave such characters behind. The save then goes through with a host, company or database code that is useless, and the problem only shows later, when a connection is tried. Such an entry should count as blank in the connection checks, and also when choosing between the newly chosen and the stored till database name. Entries with visible text must be accepted as before.

The whole notion of an empty entry rests on `blank`, which returns `TrimBlanks(text).isEmpty()`. `TrimBlanks` is declared to remove leading and trailing blanks and control characters with code 32 and below, and it promises no more than that. The test is therefore right for an empty text, for ordinary spaces and for tabs. It is wrong for every invisible character above code 32.

Unicode has quite a few of those. U+00A0, the no-break space, is common in text copied from web pages and word processors. U+200B, the zero-width space, and U+FEFF, the byte order mark, take no width at all, so the user cannot even notice them. Take a `CommonHost` that consists of one U+00A0. `TrimBlanks` leaves it alone because its code is 160, `isEmpty` gives false, and `blank` says the field holds text. The rule for that field passes, although the box looks empty and the value cannot be a host name.

`TillDBNameToSave` depends on the same function for both of its arguments, so the error shows up there in two ways. With `chosen` as a single U+00A0 and `stored` as "DB1", the present condition finds `chosen` not blank and returns the no-break space, so the good stored name is passed over. With `chosen` empty and `stored` as a single U+00A0, it returns the stored invisible character. The fleet console assigns this result to its till database field before it calls `CheckTillLogIn`, so in both cases the invisible value goes into that check.

I want to keep one definition of blank in this file and correct it there, because the rules and the choice of the database name must not disagree. The new `blank` still starts from `TrimBlanks`, and then asks whether every character that remains is invisible. `std::all_of` returns true for an empty range, so whatever is blank today stays blank without a separate test. A small helper, `invisible`, decides for one `QChar` by its Unicode category: the three separator categories, control characters and format characters count as invisible, and everything else counts as text.

Two simpler ways suggest themselves, and I reject both. Widening `TrimBlanks` itself would reach every window that uses it and would contradict its documented limit of code 32, which is far more than these checks need. Replacing it with `QString::trimmed` would handle the no-break space, but the zero-width space and the byte order mark are format characters and not spaces, so they would still pass. A handwritten list of code points would work as well, but it would be easy to leave one out, while the category already groups them.

With the new lines, the `CommonHost` of one U+00A0 survives `TrimBlanks` as before, but its category is `Separator_Space`, so `blank` returns true and the field is treated like an empty one. A mixture such as U+200B, a space and U+FEFF is blank too, because each of the three is invisible. For the database name, an invisible `chosen` with `stored` "DB1" now gives "DB1", and an empty `chosen` with an invisible `stored` gives the empty `chosen`. If both are blank, `chosen` comes back unchanged, and the log-in check is then the place that reports it.

Visible text has to be safe from this. A value like "DB2" followed by U+00A0 contains letters, so `all_of` stops at the first one and the entry is not blank. I do not strip the trailing character from it either, since this function only answers a question and `TillDBNameToSave` returns one of its arguments as it is. A zero-width joiner inside a real word is harmless for the same reason. Characters outside the basic plane arrive as surrogates, whose category is not in the list, so they count as text. A few format characters, such as some Arabic number signs, do have a shape, but one of them alone is no usable entry.

One consequence should be clear: a workstation whose settings already hold an invisible value in a required field will now have that field reported as blank. That is the intended result, because the field never held anything usable. The code needs `<algorithm>` for `std::all_of` and `<QChar>` for the categories. The comments that describe blank also have to change, since they speak only of surrounding blanks and of holding text.

A test should pin down U+00A0, U+200B and U+FEFF, each alone in a required field, and one mixture with ordinary spaces. It should check that a host name with a no-break space at its end still passes. For `TillDBNameToSave` it should cover an invisible `chosen` against "DB1", an invisible `stored` against an empty `chosen`, and the existing "DB2" over "DB1" example.

@@ -4,20 +4,49 @@
  * ConnectionEntries with the entry and message, and firstBlank walks a rule list in the order
  * given. CheckConnectionEntries runs the connector and host rules before the log-in rules. For
  * example, with both CommonHost and TillCO blank, only CommonHost is reported.
+ *
+ * An entry is blank when it shows nothing on screen: it is empty, or it holds only spaces of any
+ * kind, control characters and invisible format characters. TillDBNameToSave goes by the same
+ * rule when it chooses between the chosen and the stored database.
  */
 #include "registration/ConnectionChecks.h"
 
 #include "core/TextRoutines.h"
 #include "core/WorkstationSettings.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace qmr {
 
 namespace {
 
-// Surrounding blanks are trimmed first, so "  " counts as blank.
+// True for a character that gives an entry no text of its own. Besides the plain blank and the
+// control characters, these are the other Unicode spaces (such as U+00A0, the no-break space)
+// and the format characters (such as U+200B, the zero-width space, and U+FEFF, the byte order
+// mark). Text copied from a web page or a document can carry them unnoticed.
+bool invisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Surrounding blanks are trimmed first, so "  " counts as blank. TrimBlanks stops at code 32,
+// so what it leaves is blank too when every character of it is invisible. One visible character
+// is enough to make the entry count as filled in.
 bool blank(const QString &text)
 {
-    return TrimBlanks(text).isEmpty();
+    const QString trimmed = TrimBlanks(text);
+    return std::all_of(trimmed.cbegin(), trimmed.cend(), invisible);
 }
 
 struct Rule {
@@ -27,7 +56,8 @@
     const char *message;
 };
 
-// Returns nothing when every field named by the rules holds text.
+// Returns nothing when every field named by the rules holds visible text. A field with only
+// invisible characters is reported just like an empty one.
 std::optional<ConnectionCheckFailure> firstBlank(const ConnectionEntries &entries, std::initializer_list<Rule> rules)
 {
     for (const Rule &rule : rules)
@@ -63,6 +93,9 @@
 {
     // For example, chosen "DB2" with stored "DB1" gives "DB2", while a blank chosen value with
     // stored "DB1" gives "DB1".
+    // Invisible characters alone are blank on either side: a chosen no-break space gives way to
+    // "DB1", and a stored one does not replace an empty chosen value. When both are blank, the
+    // chosen value is returned as it is, for CheckTillLogIn to report.
     return blank(chosen) && !blank(stored) ? stored : chosen;
 }
 
